Coupons, tags, groups, business lines, products and factories belong to a merchant and have no store of their own. When an endpoint checks one of them and explicitly asks for store scope, the check answers 403 "other store" to nearly every caller, including stores of the merchant that owns the record. Such a record should pass a store-scoped check for any store of its own merchant, since it is shared by all of them. Another merchant's record or an unknown id must still answer 404, and a record with a different store of its own must still answer 403.

The four-argument `check` takes a scope from its caller, which may differ from the one fixed in the record. It runs the record's `ownerSql`, compares `mercId` first, and compares `storeId` only when the scope is `Scope::Store`. That works as long as the lookup returns a store that really exists. For the merchant-wide tables it does not, because they select a constant 0 as `storeId` just so that the column is there to read.

The constant 0 is harmless while the scope is `Scope::Merchant`, since the store comparison is then short-circuited. Once an endpoint passes `Scope::Store` for one of these records, 0 is compared with `call.storeId` as if it were a real store. Any caller at a store with a nonzero id therefore gets the record's `otherStore` refusal, although the record belongs to that caller's own merchant.

Take a caller with `mercId` 3 and `storeId` 5, and a coupon whose `merc_id` is 3. With `Scope::Store`, the present lookup gives `mercId` 3 and `storeId` 0. The merchant test passes, 0 differs from 5, and the answer is 403 with "非此门店优惠券". No store owns that coupon, so the message is wrong, and moving to another store of the merchant would not help the worker either.

The endpoints I know of go through `owned`, which uses the record's own scope, so this is probably a latent problem and not one that workers meet today. It is still worth closing here. The header offers the scope argument as a way to widen or narrow a check, and says that what hangs on members is shared by all the merchant's stores. An endpoint author who narrows a check for a tag or a coupon should not have to know which SQL invents a store.

The lookup has to say "no store" in a way that `check` can tell apart from a store id. I use -1 for that, named `allStores`, and the six merchant-wide lookups select it in place of 0. Store ids are row ids of the `stores` table, so they are probably always positive and should not collide with -1. The number appears both in the constant and in the SQL strings, so a comment beside the constant ties the two together.

Keeping 0 and treating it as the marker would need fewer changes, but it is ambiguous. A real `store_id` column that was never filled in probably reads as 0 through `Query::integer`, for instance on a `users` row. Such a row is refused under store scope today, and treating 0 as "every store" would quietly start accepting it. Selecting `NULL` and testing with `isNull` has the same drawback, because an unset column is `NULL` too. With -1, only a lookup that deliberately says so is treated as shared.

Another way would be to have `check` ignore the caller's `Scope::Store` whenever `record.scope` is `Scope::Merchant`. That is wrong for `userCoupon`, which is merchant-scoped by default but does join `users` and return a real `store_id`. Narrowing that record to the store is exactly what the override is for. The distinction is whether the record has a store at all, and the lookup is the place that knows it. A new field in `Record` could carry it as well, but the struct is declared in the header, and the information fits in the column that is already read.

In `check`, the merchant comparison stays first and unchanged, so an unknown id and a foreign merchant's record still share one 404. After it, `Scope::Merchant` returns at once, which matches the present short-circuit: `storeId` is not read in that case. For `Scope::Store` I read the column once, return if it is `allStores`, and otherwise compare it with `call.storeId` as before.

With the new lines, the caller at store 5 of merchant 3 gets `mercId` 3 and `storeId` -1 for the coupon, and the check passes. If the same coupon belongs to merchant 4, the first test still throws 404 before the store is looked at. An order with `storeId` 7 checked by the caller at store 5 is still compared as 7 against 5 and still answers 403, because `order` selects its own `store_id`.

A caller whose `storeId` is 0 happens to pass the present store-scoped check on a merchant-wide record, since 0 equals 0. It still passes afterwards, now through the marker. The `otherStore` texts of the six records can no longer be thrown by `check`, but I leave them in place: `Record` has the member, and other code may read it.

Several comments have to follow. The one above `coupon` explains the constant 0 and would become false. The description at the top says that `check` compares the merchant and the store, which now needs the merchant-wide exception. The note on the three-argument overload is a good place to say that overriding the scope makes no difference for a merchant-wide record. The business line lookup also has to be split over two string literals, because the extra character makes its line too long.

A test should call the four-argument `check` with `Scope::Store` for each of the six records from a store of the owning merchant, and expect no exception. It should repeat one of them with a foreign merchant and expect 404. It should also check a `userCoupon` whose member is registered at a different store of the merchant and expect 403, because that case separates this solution from one that trusts `record.scope`. A member with an unset store, if the schema permits one, should still be refused under store scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record named by id belongs to the caller before a handler acts on it. Each Record
  * pairs an SQL lookup of the record's merchant and store with a scope and two refusal messages.
- * check() runs that lookup and compares the results with the call's merchant and store. owned()
- * reads the id from a request field, checks it and returns it.
+ * check() runs that lookup and compares the results with the call's merchant and store; a
+ * merchant-wide record has no store to compare, so its merchant alone decides. owned() reads the
+ * id from a request field, checks it and returns it.
  */
 #include "domain/ownership.h"
 
@@ -11,6 +12,12 @@
 #include "store/database.h"
 
 namespace ownership {
+
+// The storeId that the lookup of a merchant-wide record selects: the record has no store of its
+// own and is shared by all stores of its merchant. The lookups below write it as the literal -1,
+// so the two must stay the same. 0 or NULL would not do, because a store_id that was never filled
+// in may read as either, and such a row must not pass for a shared one.
+constexpr std::int64_t allStores = -1;
 
 namespace records {
 // A member's store_id is read, but with Scope::Merchant it is only compared when a caller passes
@@ -21,16 +28,16 @@
 const Record address{"SELECT u.merc_id AS mercId, u.store_id AS storeId FROM user_addresses a "
                      "JOIN users u ON u.id = a.user_id WHERE a.id = ? AND a.deleted = 0",
                      Scope::Merchant, "地址不存在", "非此门店地址"};
-// Merchant-wide tables have no store, so they select a constant 0 as storeId to keep the column
-// that check() reads.
-const Record coupon{"SELECT merc_id AS mercId, 0 AS storeId FROM coupons WHERE id = ?",
+// Merchant-wide tables have no store, so they select the constant -1 (allStores) as storeId.
+// check() then accepts any store of the merchant, even when a caller passes Scope::Store.
+const Record coupon{"SELECT merc_id AS mercId, -1 AS storeId FROM coupons WHERE id = ?",
                     Scope::Merchant, "优惠券不存在", "非此门店优惠券"};
 const Record userCoupon{"SELECT u.merc_id AS mercId, u.store_id AS storeId FROM user_coupons c "
                         "JOIN users u ON u.id = c.user_id WHERE c.id = ?",
                         Scope::Merchant, "优惠券不存在", "非此门店优惠券"};
-const Record tag{"SELECT merc_id AS mercId, 0 AS storeId FROM user_tags WHERE id = ?",
+const Record tag{"SELECT merc_id AS mercId, -1 AS storeId FROM user_tags WHERE id = ?",
                  Scope::Merchant, "标签不存在", "非此门店标签"};
-const Record group{"SELECT merc_id AS mercId, 0 AS storeId FROM user_groups WHERE id = ?",
+const Record group{"SELECT merc_id AS mercId, -1 AS storeId FROM user_groups WHERE id = ?",
                    Scope::Merchant, "分组不存在", "非此门店分组"};
 const Record order{"SELECT merc_id AS mercId, store_id AS storeId FROM orders WHERE id = ?",
                    Scope::Store, "订单不存在", "非此门店订单"};
@@ -52,11 +59,12 @@
 const Record trade{"SELECT s.merc_id AS mercId, t.store_id AS storeId FROM trades t "
                    "JOIN stores s ON s.id = t.store_id WHERE t.id = ?",
                    Scope::Store, "交易不存在", "非此门店交易"};
-const Record businessLine{"SELECT merc_id AS mercId, 0 AS storeId FROM business_lines WHERE id = ?",
+const Record businessLine{"SELECT merc_id AS mercId, -1 AS storeId FROM business_lines "
+                          "WHERE id = ?",
                           Scope::Merchant, "项目不存在", "非此门店项目"};
 // Products hang off a business line, so the merchant comes from that line rather than from the
-// product.
-const Record product{"SELECT b.merc_id AS mercId, 0 AS storeId FROM products p "
+// product. Like the line, a product has no store.
+const Record product{"SELECT b.merc_id AS mercId, -1 AS storeId FROM products p "
                      "JOIN business_lines b ON b.id = p.business_id WHERE p.id = ?",
                      Scope::Merchant, "衣物不存在", "非此门店衣物"};
 // A payment belongs to its order's store.
@@ -71,7 +79,7 @@
 // own store.
 const Record store{"SELECT merc_id AS mercId, id AS storeId FROM stores WHERE id = ?", Scope::Store,
                    "门店不存在", "非此门店"};
-const Record factory{"SELECT merc_id AS mercId, 0 AS storeId FROM factories WHERE id = ?",
+const Record factory{"SELECT merc_id AS mercId, -1 AS storeId FROM factories WHERE id = ?",
                      Scope::Merchant, "工厂不存在", "非此门店工厂"};
 } // namespace records
 
@@ -83,13 +91,21 @@
     // `unknown` message.
     if (!q.next() || q.integer("mercId") != call.mercId)
         throw ApiError(codes::notFound, record.unknown);
+    if (scope == Scope::Merchant)
+        return;
+    const std::int64_t storeId = q.integer("storeId");
+    // A merchant-wide record is no other store's, so a store-scoped check has nothing to refuse
+    // once the merchant matched.
+    if (storeId == allStores)
+        return;
     // The store is compared only after the merchant matched. For example, an order of the same
     // merchant with storeId 7, checked by a caller at store 5, answers 403.
-    if (scope == Scope::Store && q.integer("storeId") != call.storeId)
+    if (storeId != call.storeId)
         throw ApiError(codes::forbidden, record.otherStore);
 }
 
-// Uses the scope fixed in the record; the four-argument overload lets a caller override it.
+// Uses the scope fixed in the record; the four-argument overload lets a caller override it. For a
+// merchant-wide record (storeId allStores) both scopes give the same answer.
 void check(Call &call, const Record &record, std::int64_t id)
 {
     check(call, record, id, record.scope);
